The tests of the selection dialogs check each dialog's answer only in part. Callers can ask the type dialog for the selected device and the parameter dialog whether a parameter is selected, and can set the address in both address dialogs, yet no test does any of this. Please cover these calls, and check the Ok button and the accessors together. Also cover an answer withdrawn when the selection moves off a type or parameter, Russian type titles, hidden parameters picked in factory mode, hexadecimal addresses, and a bad address beside a good one.

The tests drive the dialogs properly, but they read back only part of each answer. In the type dialog test, the state before any selection is checked through `ButtonOk` and `TypeName()`, and so is the state on a section. `TypeTitle()` is read once, after TT1 is selected. `SelectedDevice()` is not among those checks, although it is the accessor that hands out the actual device. A dialog that returned the right name and the wrong device would pass.

The checks also vary from step to step. After `SelectType("nothing")` only the name is compared, and after the accepting double click again only the name. Each step picks one, two or three of the four things that have to agree: the device, the name, the title and the Ok button. If these ever drift apart, the test notices only when the drift happens to hit the ones that were picked.

Copying the missing lines to every step would work, but it would make the steps hard to read and would invite the same gaps later. I prefer two small functions, `ExpectNoType` and `ExpectType`, that compare the whole answer. They take the name of the step and put it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every step.

For the device itself, `ExpectType` looks the name up in `DeviceSections()` and compares pointers. `TKtDevice` cannot be copied, and the dialog returns a plain pointer, so the database's own entry is the only sensible answer. The fixture lists each type once, so `FindDevice` leaves no doubt about which entry is meant.

Take TT1 as an example. Under the present lines, selecting its node checks that Ok is enabled, that the name is "TT1" and that the title is "Test type one". Under the new lines the same three hold, and the device has to be the entry that `FindDevice("TT1")` gives. The test then moves on to the section "Starters", where the device has to be null, both texts empty and Ok off. At present the selection never goes back from a type to a section, so an answer that stuck would stay unseen.

`SelectType` promises to match the exact name. The present test tries only another letter case. Two more near misses are worth having: the beginning "TT", which a prefix search would accept, and the title "Test type two", which a search by the shown text would accept. Both have to run while nothing is selected, for the same reason as "tt2". A last step selects "TT1" after "TT2", which shows that a known name replaces an earlier selection.

The title depends on the language and the name does not. The fixture's descriptions carry no Russian titles, so I set `TitleRus` on the loaded TT1 and switch `Language` to "ru" before the dialog is built. TT1 then has to answer with the Russian title, and TT2, which has none, with its base title. I check this through `TypeTitle()`, whose contract is `GetTitle`, and leave the tree's own text out of it, because I would only be inferring how the node is labelled in that language. The fixture resets `Language` and clears the database afterwards, so nothing leaks into other tests.

The parameter dialog has the same gap. The loop over the cases compares `SelectedAddresses()` and the Ok button, but not `SelectionHasParam()`, which states the same fact in a third way. I move the selecting and the comparing into functions, so that other tests can use them too. The reason for `clearSelection()` moves along with the call: `setSelected()` adds to the selection, and leftovers would end up in the next result.

The table can then carry two more cases. With the group and its three visible parameters selected, the result is "16\r17\r17": the group adds nothing, and register 17 appears twice because Beta and Gamma share it. After that comes the empty selection once more. The table now starts with the empty cases, so Ok going off again after a parameter had turned it on is not covered yet.

In factory mode the present test ends with the list of texts. It proves that the hidden nodes are there, but not that they can be picked. Selecting "P_H : Hidden one" should give "20". Selecting Raw, Quiet and Alpha in that order should give "16\r30\r40", since the tree decides the order across groups as well. The groups G1 and G2 alone should give an empty result.

The result is documented as decimal, while a description may write an address with a "0x" or "$" prefix. I add a small description with 0x1F, $20 and 33, for which the answer has to be "31\r32\r33". Three different registers make sure that a mixed-up pair cannot pass by accident.

The test of the bad address loads a description with a single parameter whose address is "abc" and expects `EConvertError`. That leaves open whether the bad entry spoils its neighbours. With a second parameter at address 7, selecting only that one has to give "7", selecting the bad one or both has to throw, and selecting the good one again has to give "7" once more. I do not compare the exception's message, because the type is what the dialog promises.

`SetAddress` belongs to the base class of both address dialogs, so one loop over the two covers it. The values 17, 1 and 255 have to come back from `Address()` and from the spin field. For 0, -1 and 256 I only require an answer from 1 to 255. The spin field probably clamps to the nearest bound, but the header promises only the range, so I do not pin the exact value. `NewAddress()` narrows to eight bits, and 128 is a good probe there, because a signed type would turn it negative.

No existing check should get weaker on the way. Wherever a single comparison gives way to one of the shared functions, that function contains the same comparison with the same value. One detail differs: a node text that is missing from the tree now ends only the affected case and not the whole loop. It still fails the test, and the remaining cases still report.

@@ -28,6 +28,30 @@
 using ParamSelectDialogTest = TTestDatabase;
 using DeviceIconTest = TTestDatabase;
 
+// The whole answer of the type dialog while no type is selected: the accessors and the Ok button
+// have to agree. `step` names the moment in the test.
+void ExpectNoType(const TDeviceTypeDialog& d, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.SelectedDevice(), nullptr);
+    EXPECT_EQ(d.TypeName(), "");
+    EXPECT_EQ(d.TypeTitle(), "");
+    EXPECT_FALSE(d.ButtonOk->isEnabled());
+}
+
+// The same with a type selected. The device is the database's own entry, not a copy.
+void ExpectType(
+    const TDeviceTypeDialog& d, const std::string& name, const std::string& title, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TKtDevice* device = DeviceSections().FindDevice(name);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(d.SelectedDevice(), device);
+    EXPECT_EQ(d.TypeName(), name);
+    EXPECT_EQ(d.TypeTitle(), title);
+    EXPECT_TRUE(d.ButtonOk->isEnabled());
+}
+
 QString Text(const QTreeWidgetItem* item)
 {
     return item->text(0);
@@ -44,19 +68,21 @@
     ASSERT_EQ(inverters->childCount(), 1);
     EXPECT_EQ(Text(inverters->child(0)), "Test type one");
     EXPECT_FALSE(inverters->child(0)->icon(0).isNull());
-    EXPECT_EQ(Text(d.TreeView1->topLevelItem(1)->child(0)), "Test type two");
-    EXPECT_FALSE(d.ButtonOk->isEnabled());
-    EXPECT_EQ(d.TypeName(), "");
+    QTreeWidgetItem* starters = d.TreeView1->topLevelItem(1);
+    EXPECT_EQ(Text(starters), "Starters");
+    ASSERT_EQ(starters->childCount(), 1);
+    EXPECT_EQ(Text(starters->child(0)), "Test type two");
+    ExpectNoType(d, "nothing selected yet");
 
     d.TreeView1->setCurrentItem(inverters);
-    EXPECT_FALSE(d.ButtonOk->isEnabled());
-    EXPECT_EQ(d.TypeName(), "");
+    ExpectNoType(d, "a section");
     d.TreeView1->setCurrentItem(inverters->child(0));
-    EXPECT_TRUE(d.ButtonOk->isEnabled());
     // TypeName() gives the database key, TypeTitle() the text shown in the tree. A section has no
     // key, which is why it left the name empty and Ok disabled.
-    EXPECT_EQ(d.TypeName(), "TT1");
-    EXPECT_EQ(d.TypeTitle(), "Test type one");
+    ExpectType(d, "TT1", "Test type one", "a type");
+    // Back on a section the answer has to be withdrawn, not kept from the type before.
+    d.TreeView1->setCurrentItem(starters);
+    ExpectNoType(d, "a section after a type");
 }
 
 // The order of the steps matters. "tt2" is tried while nothing is selected, so a loose match would
@@ -66,13 +92,17 @@
 {
     TDeviceTypeDialog d;
     d.SelectType("tt2"); // other letter case: nothing
-    EXPECT_EQ(d.TypeName(), "");
-    EXPECT_FALSE(d.ButtonOk->isEnabled());
+    ExpectNoType(d, "other letter case");
+    d.SelectType("TT"); // only the beginning of a name: nothing
+    ExpectNoType(d, "beginning of a name");
+    d.SelectType("Test type two"); // the title is not the name: nothing
+    ExpectNoType(d, "title");
     d.SelectType("TT2");
-    EXPECT_EQ(d.TypeName(), "TT2");
-    EXPECT_TRUE(d.ButtonOk->isEnabled());
+    ExpectType(d, "TT2", "Test type two", "exact name");
     d.SelectType("nothing"); // unknown: the selection stays
-    EXPECT_EQ(d.TypeName(), "TT2");
+    ExpectType(d, "TT2", "Test type two", "unknown name after a known one");
+    d.SelectType("TT1"); // known: replaces the selection
+    ExpectType(d, "TT1", "Test type one", "another known name");
 }
 
 TEST_F(DeviceTypeDialogTest, DoubleClickOnATypeAcceptsButNotOnASection)
@@ -91,7 +121,8 @@
     d.TreeView1->setCurrentItem(section->child(0));
     emit d.TreeView1->itemDoubleClicked(section->child(0), 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.TypeName(), "TT2");
+    // The caller reads the answer after the dialog has closed.
+    ExpectType(d, "TT2", "Test type two", "accepted");
 }
 
 TEST_F(DeviceTypeDialogTest, EmptyDatabaseGivesAnEmptyTree)
@@ -100,7 +131,24 @@
     DeviceSections().Clear();
     TDeviceTypeDialog d;
     EXPECT_EQ(d.TreeView1->topLevelItemCount(), 0);
-    EXPECT_FALSE(d.ButtonOk->isEnabled());
+    ExpectNoType(d, "empty tree");
+    d.SelectType("TT1"); // was listed before the database was cleared
+    ExpectNoType(d, "a type that is gone");
+}
+
+TEST_F(DeviceTypeDialogTest, TitleFollowsTheLanguageButTheNameDoesNot)
+{
+    // The fixture's descriptions have no Russian titles, so one is given to the loaded type. The
+    // fixture resets the language and the database afterwards.
+    TKtDevice* device = DeviceSections().FindDevice("TT1");
+    ASSERT_NE(device, nullptr);
+    device->TitleRus = "Tip odin";
+    Language = "ru";
+    TDeviceTypeDialog d;
+    d.SelectType("TT1");
+    ExpectType(d, "TT1", "Tip odin", "Russian title");
+    d.SelectType("TT2");
+    ExpectType(d, "TT2", "Test type two", "no Russian title: the base one");
 }
 
 // The dialog's nodes by their text, for selecting in tests.
@@ -120,6 +168,34 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         texts << ((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
     return texts;
+}
+
+// Selects the nodes of these texts, in this order, and nothing else.
+void SelectOnly(QTreeWidget* tree, const QStringList& select)
+{
+    // setSelected() adds to the selection, so leftovers of an earlier step would end up in the
+    // result.
+    tree->clearSelection();
+    for (const QString& text : select) {
+        QTreeWidgetItem* node = Node(tree, text);
+        ASSERT_NE(node, nullptr) << text.toStdString();
+        node->setSelected(true);
+    }
+}
+
+// The whole answer of the parameter dialog. An empty result means that no parameter is selected,
+// and SelectionHasParam() and the Ok button have to say the same.
+void ExpectAddresses(const TParamSelectDialog& d, const std::string& result, const std::string& step)
+{
+    EXPECT_EQ(d.SelectedAddresses(), result) << step;
+    EXPECT_EQ(d.SelectionHasParam(), !result.empty()) << step;
+    EXPECT_EQ(d.ButtonOk->isEnabled(), !result.empty()) << step;
+}
+
+void CheckSelection(TParamSelectDialog& d, const QStringList& select, const std::string& result)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(d.TreeView1, select));
+    ExpectAddresses(d, result, select.join(',').toStdString());
 }
 
 TEST_F(ParamSelectDialogTest, HiddenParametersAndGroupsOnlyInFactoryMode)
@@ -140,6 +216,10 @@
     EXPECT_EQ(TreeTexts(factory.TreeView1),
         (QStringList { "G0 : Status", "  P_A : Alpha", "  P_B : Beta", "  P_C : Gamma", "  P_H : Hidden one",
             "G1 : Service", "  Q_A : Quiet", "G2 : Factory", "  R_A : Raw" }));
+    // Hidden ones are picked like any other, and the tree order holds across groups.
+    CheckSelection(factory, QStringList { "P_H : Hidden one" }, "20");
+    CheckSelection(factory, QStringList { "R_A : Raw", "Q_A : Quiet", "P_A : Alpha" }, "16\r30\r40");
+    CheckSelection(factory, QStringList { "G1 : Service", "G2 : Factory" }, "");
 }
 
 TEST_F(ParamSelectDialogTest, ResultIsTheSelectedAddressesInTreeOrder)
@@ -148,7 +228,6 @@
     ASSERT_NE(device, nullptr);
     TParamSelectDialog d;
     d.Setup(*device);
-    QTreeWidget* tree = d.TreeView1;
     // Registers are joined by '\r' with none at the end. Alpha is register 16, Beta and Gamma
     // share 17. A selected group adds nothing, so "G0 : Status" alone gives an empty result.
     struct {
@@ -162,19 +241,14 @@
         { { "P_B : Beta", "P_C : Gamma" }, "17\r17" },
         // Clicked last, listed first: the tree decides the order.
         { { "P_C : Gamma", "P_A : Alpha" }, "16\r17" },
+        // The whole group with its node: still only the parameters count.
+        { { "G0 : Status", "P_A : Alpha", "P_B : Beta", "P_C : Gamma" }, "16\r17\r17" },
+        // Empty again after parameters were selected: Ok has to go off again.
+        { {}, "" },
     };
-    for (const auto& c : cases) {
-        // One dialog serves all cases, and setSelected() adds to the selection, so leftovers of
-        // the previous case would end up in the result.
-        tree->clearSelection();
-        for (const QString& text : c.select) {
-            QTreeWidgetItem* node = Node(tree, text);
-            ASSERT_NE(node, nullptr) << text.toStdString();
-            node->setSelected(true);
-        }
-        EXPECT_EQ(d.SelectedAddresses(), c.result) << c.select.join(',').toStdString();
-        EXPECT_EQ(d.ButtonOk->isEnabled(), !c.result.empty()) << c.select.join(',').toStdString();
-    }
+    // One dialog serves all cases, so each one also starts from the state the previous one left.
+    for (const auto& c : cases)
+        CheckSelection(d, c.select, c.result);
 }
 
 TEST_F(ParamSelectDialogTest, KeysAndShowing)
@@ -201,20 +275,44 @@
     d.TreeView1->setCurrentItem(group->child(1));
     QTest::keyClick(d.TreeView1, Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.SelectedAddresses(), "17");
+    ExpectAddresses(d, "17", "accepted");
+}
+
+TEST_F(ParamSelectDialogTest, ResultIsDecimalHoweverTheFileWritesTheAddress)
+{
+    // Both hexadecimal prefixes and a plain number. No PARAM has a title, so the nodes read "X : "
+    // and so on.
+    FFolder.Dir().Write("data/FORMS.param",
+        "DEVICE=Forms\nGROUP=G\nPARAM=X\nADDR=0x1F\nPARAM=Y\nADDR=$20\nPARAM=Z\nADDR=33\n");
+    std::unique_ptr<TKtDevice> device = LoadDevice("FORMS");
+    ASSERT_TRUE(device);
+    TParamSelectDialog d;
+    d.Setup(*device);
+    CheckSelection(d, QStringList { "X : " }, "31");
+    CheckSelection(d, QStringList { "Y : " }, "32");
+    CheckSelection(d, QStringList { "X : ", "Y : ", "Z : " }, "31\r32\r33");
 }
 
 TEST_F(ParamSelectDialogTest, AddressThatIsNotANumberFailsTheResult)
 {
-    // The file loads and its parameter is listed; the bad address is noticed only when the result
-    // is built. PARAM has no title, so the node reads "X : ".
-    FFolder.Dir().Write("data/BAD.param", "DEVICE=Bad\nGROUP=G\nPARAM=X\nADDR=abc\n");
+    // The file loads and its parameters are listed; the bad address is noticed only when the result
+    // is built. PARAM has no title, so the nodes read "X : " and "Y : ".
+    FFolder.Dir().Write(
+        "data/BAD.param", "DEVICE=Bad\nGROUP=G\nPARAM=X\nADDR=abc\nPARAM=Y\nADDR=7\n");
     std::unique_ptr<TKtDevice> device = LoadDevice("BAD");
     ASSERT_TRUE(device);
     TParamSelectDialog d;
     d.Setup(*device);
-    Node(d.TreeView1, "X : ")->setSelected(true);
+    // The bad neighbour does no harm while it is not selected.
+    CheckSelection(d, QStringList { "Y : " }, "7");
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(d.TreeView1, QStringList { "X : " }));
+    EXPECT_TRUE(d.SelectionHasParam());
     EXPECT_THROW(d.SelectedAddresses(), EConvertError);
+    // A good address beside it does not turn the failure into a shorter result.
+    ASSERT_NO_FATAL_FAILURE(SelectOnly(d.TreeView1, QStringList { "X : ", "Y : " }));
+    EXPECT_THROW(d.SelectedAddresses(), EConvertError);
+    // The dialog stays usable after the failure.
+    CheckSelection(d, QStringList { "Y : " }, "7");
 }
 
 TEST(DeviceAddressDialogs, RangeInitialValueAndResult)
@@ -234,6 +332,30 @@
     // 0 lies below the field's minimum, so the dialog starts at 1.
     TChangeDeviceAddressDialog zero(0);
     EXPECT_EQ(zero.Address(), 1);
+}
+
+TEST(DeviceAddressDialogs, SetAddressShowsTheAddressInBothDialogs)
+{
+    TDeviceAddressDialog ask;
+    TChangeDeviceAddressDialog change(200);
+    TAddressDialogBase* dialogs[] = { &ask, &change };
+    for (TAddressDialogBase* d : dialogs) {
+        SCOPED_TRACE(d->windowTitle().toStdString());
+        for (int address : { 17, 1, 255 }) {
+            d->SetAddress(address);
+            EXPECT_EQ(d->Address(), address);
+            EXPECT_EQ(d->AddressEdit->value(), address);
+        }
+        // Whatever is asked for, the answer is an address that the field offers.
+        for (int address : { 0, -1, 256 }) {
+            d->SetAddress(address);
+            EXPECT_GE(d->Address(), 1) << address;
+            EXPECT_LE(d->Address(), 255) << address;
+        }
+    }
+    // NewAddress() narrows to 8 bits; 128 would turn negative in a signed type.
+    change.SetAddress(128);
+    EXPECT_EQ(change.NewAddress(), 128);
 }
 
 TEST(DeviceIconFit, KeepsTheAspectRatioCentred)
